The shrink encoder writes its two in-stream commands, the code-size raise and the partial clear, as bare numbers in two separate places. The header comment mentions both pairs only in the middle of a dense paragraph, and the starting code size is another unexplained literal. A reader checking the encoder against a decoder has to work out what each number means. Please make the commands and the starting size readable by name, state in one place how a command is written, and lay out the header comment so both commands are easy to find. The encoded bytes and the reported statistics must not change.

The encoder mixes two kinds of output in one bit stream: table codes and commands to the decoder. A command is the pair kControl and a second number, 1 for a wider code size and 2 for a partial clear. At present kControl has a name but the second number does not. The loop in send puts a literal 1, and the branch that handles a full table or clear_every puts a literal 2. The meaning of each has to be inferred from the statement that follows, ++size in one case and t.partial_clear() in the other.

The header comment does explain the pairs, but it does so inside running prose, with "256, 1" in one sentence and "256, 2" two sentences later. Someone comparing this file with a decoder looks for exactly those two facts, so they deserve their own lines. I want to keep the numbers there as well as the names, because the numbers are what appears in a stream. I also split the description of match, send and entry creation from the description of the commands, since they answer different questions.

For the names I prefer a scoped enum to two more loose unsigned constants. kControl is a table code and must stay comparable with codes, whereas 1 and 2 only have this meaning directly after kControl. As ordinary codes, 1 and 2 are byte literals. A Command type keeps the two meanings apart, and a small lambda that accepts only a Command cannot be handed a table code by mistake. The enum values are written out as 1 and 2 because the format depends on them.

The lambda command writes kControl and then the value, both at the current size. That shared width is the one rule the two places have in common, so it belongs in one spot. I considered letting the lambda also raise size or clear the table, but that would hide state changes behind what looks like a write. Leaving ++size in send and t.partial_clear() at the clearing branch keeps each effect next to the condition that calls for it, and it keeps the order: the pair goes out first and the state changes afterwards.

Take code 512 while size is 9. The present loop finds 512 >= 512, puts 256 and 1 at 9 bits, raises size to 10, and then puts 512 at 10 bits. The new loop makes the same comparison, command(Command::kWiden) puts 256 and 1 at 9 bits, size becomes 10, and 512 follows at 10 bits. A code such as 1500 at size 9 passes through the loop twice in both forms: one pair at 9 bits, one at 10 bits, then the code at 11 bits.

The clearing branch behaves the same way. With clear_every set to 300, a value the fuzz seed generator uses, the branch runs when codes reaches 300 and input remains. If size is 9 at that moment, both forms put 256 and 2 at 9 bits before the table is cleared. A command must not advance codes, because that would shift every later clear. The lambda leaves the counter alone, and I say so in its comment.

The starting size of 9 becomes a constant as well. ShrinkStats in the header also starts code_size at 9, and that default is what a caller gets for empty input. I leave that default where it is, since the statistics are part of the interface and nothing about their values needs to change. The conversion from the enum to the writer's argument needs an explicit static_cast, because a scoped enum does not convert by itself.

No new test seems necessary, because the output should be identical byte for byte. The unshrink tests already encode data with options, collect the statistics and decode streams, so swapping the two command values or writing the second half at the wrong width would probably fail there. If anyone wants a tighter check, it should pin the exact bytes of a short stream that contains one raise and one clear, since a round trip only shows that the encoder and decoder agree.

@@ -1,10 +1,14 @@
 /*
  * Encodes bytes as a shrink stream using greedy LZW over an 8192-code table that mirrors the
- * decoder's. match follows child links to the longest known string. send writes that string's
- * code, first widening the code size with the pair 256, 1 whenever the code does not fit. After
- * each code except the last, the encoder adds the entry the decoder will add. When no code is
- * free, or clear_every codes have been sent, it sends 256, 2 and performs the decoder's partial
- * clear.
+ * decoder's.
+ *
+ * match follows child links to the longest known string, and send writes that string's code.
+ * After each code except the last, the encoder adds the entry the decoder will add.
+ *
+ * Two commands can appear between the codes. Each is the pair kControl and a Command value:
+ *   256, 1  kWiden         sent once per extra bit when the next code does not fit
+ *   256, 2  kPartialClear  sent when no code is free, or another clear_every codes have been sent
+ * After sending kPartialClear, the encoder performs the decoder's partial clear on its own table.
  */
 #include "support/shrink_encoder.h"
 
@@ -20,6 +24,15 @@
 
 constexpr unsigned kCodes = 8192;
 constexpr unsigned kControl = 256;
+// The code size, in bits, at the start of every stream.
+constexpr unsigned kStartSize = 9;
+
+// The value that follows kControl in the stream. The numbers are fixed by the format.
+enum class Command : unsigned {
+    kWiden = 1,         // the codes that follow are one bit wider
+    kPartialClear = 2,  // entries that are no other entry's parent are freed
+};
+
 // Bits in parent[]: kFree marks an unused code, kHasChild is a mark used only inside
 // partial_clear, and the low 13 bits hold the parent code.
 constexpr std::uint16_t kFree = 0x2000;
@@ -89,15 +102,20 @@
     BitWriter bits(out);
     auto table = std::make_unique<Table>();
     Table& t = *table;
-    unsigned size = 9;
+    unsigned size = kStartSize;
     unsigned long long codes = 0;
 
+    // Writes both halves of a command at the current size. The caller then applies its effect.
+    // Commands do not count towards codes.
+    auto command = [&](Command which) {
+        bits.put(kControl, size);
+        bits.put(static_cast<unsigned>(which), size);
+    };
     auto send = [&](unsigned code) {
-        // For example, at size 9 the code 512 first sends 256 and 1 at 9 bits, then 512 at 10
-        // bits. The largest code, 8191, fits in 13 bits.
+        // For example, at size 9 the code 512 first sends kWiden at 9 bits, then 512 at 10 bits.
+        // The largest code, 8191, fits in 13 bits.
         while (code >= (1u << size)) {
-            bits.put(kControl, size);
-            bits.put(1, size);
+            command(Command::kWiden);
             ++size;
         }
         bits.put(code, size);
@@ -127,8 +145,7 @@
         // codes includes the one just sent. For example, with clear_every 100 a clear follows the
         // 100th, 200th and later codes.
         if (entry == kCodes || (options.clear_every != 0 && codes % options.clear_every == 0)) {
-            bits.put(kControl, size);
-            bits.put(2, size);
+            command(Command::kPartialClear);
             t.partial_clear();
             ++seen.clears;
             entry = t.next_free();
